In the Xlib fill, a surface with corners beyond the 16-bit range of X points gets those corners moved, each coordinate on its own, to the limit of the range. At high zoom this changes the slope of the slanted edges, so the fill no longer follows the outline of the surface even inside the window.

The fill should cover the true shape of the surface wherever that shape lies within the range of X coordinates. An outline with no part in that range should fill nothing. An outline that fits the range must fill exactly as it does today.

X points hold 16-bit coordinates, so `xlibFill` has to bring every outline into the range from -32768 to 32767 before it calls `XFillPolygon`. Today it does this in `xCoordinate`, which clamps one value at a time. That avoids the wrap-around that a plain cast to `short` would cause, but it treats x and y as unrelated numbers, although together they are a corner of a polygon.

Moving one coordinate of a corner turns both edges that meet there, unless the edge happens to run along the moved axis. The error is not confined to the area near the limit. A slanted edge that starts inside the window and ends far outside it gets a new slope along its whole length, including the part the user sees.

A triangle shows it. I take a drawing height of 600 and outline points at (0, 0), (65534, 6000) and (0, 6000), with y counted upwards. After the y values are turned round, the X positions are (0, 600), (65534, -5400) and (0, -5400). The present code passes (0, 600), (32767, -5400) and (0, -5400) to Xlib, because only the 65534 is out of range.

In column 1000 the true slanted edge lies at about row 508: it falls by 6000 rows over 65534 columns, which is about 92 rows in 1000 columns. With the clamped corner it falls by the same 6000 rows over only 32767 columns, so the edge lies at about row 417. Roughly 91 rows that belong to the surface stay empty in that column, which is well within an ordinary drawing area.

The fault is easy to miss with axis-parallel shapes. A rectangle with X corners (100, 500), (40000, 500), (40000, 100) and (100, 100) is clamped to x = 32767 on its right side, and that is the correct result, because its edges run along the axes and only get shorter. Slanted edges are the ones that go wrong. The screen lines have their own segment clipping in `qmCAD_ClipLine2Screen`, which cuts a segment instead of moving its ends, so the drawn edges probably stay in the right place while the fill departs from them.

The right operation is to cut the polygon at the four borders of the range. I use the Sutherland-Hodgman method: for one border, walk along the closed outline, keep each point on the inner side, and add the crossing point wherever a segment changes sides. Doing this for the left, right, upper and lower border in turn leaves the part of the shape that X can represent. For the triangle this gives (0, 600), (32767, -2400), (32767, -5400) and (0, -5400), and the slanted edge is back at about row 508 in column 1000.

I considered cutting to the current window instead of to the coordinate range. That would also discard more points, but it ties the fill to the window's clip edges and would change the points passed for surfaces that merely reach past a window and fill correctly today. Cutting at the 16-bit limits solves the actual problem and leaves every outline that fits the range alone. `fitsX` is checked while the points are collected, and when all of them fit, the cut is skipped and the same points go to Xlib in the same order.

The coordinates are cut as doubles. The projected pixels are 32-bit integers, and according to the comment on `kPixelLimit` they stay within 2^30, which a double holds exactly. The fraction of a crossing point is kept until all four borders are done, so that a point cut twice is rounded once. After that, `xCoordinate` only has to round a value that already lies in range. The coordinate on the border's axis is set to the border itself, so it carries no interpolation error.

Glyph outlines need some care. They consist of several contours joined into one polygon, so a joining segment is probably run there and back. Both passes must meet the border at the same point, or a thin sliver could open between them. `borderPoint` therefore always interpolates from the inner point towards the outer one, whichever way the outline runs, and both passes give the identical result.

The method has a known side effect with concave outlines: parts that are separate after the cut stay connected by segments that lie on top of each other along the border. Such segments enclose no area, and the borders at -32768 and 32767 are far beyond any real drawing area, so nothing of them shows. They do mean that the path may touch itself, so a cut outline is announced to Xlib as `Complex`. An outline that was not cut keeps the `Nonconvex` hint it has today.

The number of points can change in both directions. The triangle gains one point, and an outline with no part in the range can lose all of them. `XFillPolygon` must therefore get the number of points after the cut instead of the edge count, and `xPoints` has to be sized by that number as well. The comment on `xPoints` that speaks of the edge count has to be corrected accordingly.

When fewer than three points remain, `xlibFill` returns before `_SetAttributes`. Today an outline that lies wholly to the right of the range collapses to a vertical line at x = 32767, which encloses no area either, so the picture does not change. Leaving the drawing context alone in this case should be harmless, since no fill is drawn with it, and the next fill sets what it needs.

This code runs for every Xlib fill in a redraw, so I do not want it to allocate each time. The two working lists live beside `xPoints`; they are emptied and refilled, which keeps their memory from surface to surface. They differ from the older vectors in that their `size()` is the real number of points. A fill that fits the range pays for one extra pass through the list, which is small beside the X request itself.

A test should record the points handed to `XFillPolygon`. The triangle should give the four points above, and the rectangle should still give (100, 500), (32767, 500), (32767, 100) and (100, 100). An outline inside the range should arrive unchanged with `Nonconvex`, including one with a corner exactly at 32767. An outline whose x values all exceed 32767 should cause no call at all, and a concave outline that crosses a border twice should leave no gap within the range.

@@ -1,10 +1,11 @@
 // Surfaces on screen: a display surface (and its hatch) projected into each
 // window, filled and outlined. The fill goes through OpenGL (lit, blended by
 // the fill code, tessellated above four points, textured by "txt=") or
-// through Xlib (even-odd); the edges go through the screen-line primitive,
-// which writes their pick records. Each redraw runs this once per surface
-// and window: the projected outline, the X point list and the tessellation
-// vertex store are kept and only grow.
+// through Xlib (even-odd, the outline cut to the range of X coordinates);
+// the edges go through the screen-line primitive, which writes their pick
+// records. Each redraw runs this once per surface and window: the memory of
+// the projected outline, the X point lists and the tessellation vertex
+// store is kept and only grows.
 #include "surface_display.h"
 
 #include "display_list.h"
@@ -51,6 +52,10 @@
 // The value is exact as a float and fits a 32-bit integer, so the cast in `toPixel` stays in
 // range.
 constexpr float kPixelLimit = 1073741824.0f;  // 2^30
+// X points hold 16-bit coordinates. An outline that leaves this range is cut at its borders before
+// Xlib fills it.
+constexpr double kXLowest = -32768.0;
+constexpr double kXHighest = 32767.0;
 // The drawing-context memory holds opacities in percent for lines; a fill
 // stores its fill code above this mark, so that a line of equal colour and
 // opacity never counts as the fill's context (their alphas differ).
@@ -59,8 +64,19 @@
 // Projected outline and X point list, kept from surface to surface.
 std::vector<ProjectedEdge> projected;
 // Both vectors may be longer than the current outline, because a larger surface left them so. Pass
-// the edge count along and do not rely on `size()`.
+// the number of points along and do not rely on `size()`.
 std::vector<XPoint> xPoints;
+
+// An outline point on its way to Xlib, with y counted downwards. A cut point keeps its fraction
+// until all borders are done.
+struct OutlinePoint {
+  double x, y;
+};
+
+// The outline while it is cut to the range of X coordinates, and the result of the cut at one
+// border. These two are emptied and refilled, so here `size()` is the number of points.
+std::vector<OutlinePoint> outlinePoints;
+std::vector<OutlinePoint> cutPoints;
 
 // A colour name equal to `name`, ignoring case (a fixed field of 20).
 bool named(const char (&field)[20], std::string_view name) {
@@ -341,24 +357,76 @@
   return cadmain_display != nullptr && talvosys.gc != nullptr && ActualDrawingPlane != 0;
 }
 
-// X points hold 16-bit coordinates. Clamping sends 40000 to 32767, where a plain cast would wrap
-// it to -25536 on the opposite side.
-short xCoordinate(std::int32_t value) {
-  return static_cast<short>(std::clamp<std::int32_t>(value, -32768, 32767));
+bool fitsX(double value) { return value >= kXLowest && value <= kXHighest; }
+
+// Expects a value in the range of X coordinates; only cut points have a fraction to round.
+short xCoordinate(double value) { return static_cast<short>(std::lround(value)); }
+
+// The point where the segment between the two points meets the border. It is always reckoned from
+// the inner point, so a segment run there and back is cut at the same point both times.
+OutlinePoint borderPoint(const OutlinePoint& inner, const OutlinePoint& outer,
+                         double OutlinePoint::*axis, double border) {
+  // The points lie on different sides of the border, so the divisor is never zero.
+  const double share = (border - inner.*axis) / (outer.*axis - inner.*axis);
+  OutlinePoint point{inner.x + share * (outer.x - inner.x), inner.y + share * (outer.y - inner.y)};
+  point.*axis = border;
+  return point;
+}
+
+// Keeps the part of `outlinePoints` on one side of a border: the values up to it with `keepBelow`,
+// else the values from it upwards. A point on the border is kept.
+void cutAtBorder(double OutlinePoint::*axis, double border, bool keepBelow) {
+  const auto kept = [&](const OutlinePoint& point) {
+    return keepBelow ? point.*axis <= border : point.*axis >= border;
+  };
+  cutPoints.clear();
+  const std::size_t count = outlinePoints.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const OutlinePoint& from = outlinePoints[i];
+    const OutlinePoint& to = outlinePoints[(i + 1) % count];
+    const bool fromKept = kept(from);
+    if (fromKept) cutPoints.push_back(from);
+    if (fromKept == kept(to)) continue;
+    cutPoints.push_back(fromKept ? borderPoint(from, to, axis, border)
+                                 : borderPoint(to, from, axis, border));
+  }
+  outlinePoints.swap(cutPoints);
+}
+
+// Cutting keeps the slope of every edge, where moving a far corner to the limit would turn the
+// edges that meet there, also in their visible part.
+void cutToXRange() {
+  cutAtBorder(&OutlinePoint::x, kXLowest, false);
+  cutAtBorder(&OutlinePoint::x, kXHighest, true);
+  cutAtBorder(&OutlinePoint::y, kXLowest, false);
+  cutAtBorder(&OutlinePoint::y, kXHighest, true);
 }
 
 void xlibFill(Widget widget, DisplaySurfaceRecord* surface, const ProjectedEdge* edges,
               std::int32_t count, std::uint32_t pixel) {
   if (!xlibReady()) return;
+  bool fits = true;
+  outlinePoints.clear();
+  for (std::int32_t i = 0; i < count; ++i) {
+    // X counts y downwards from the top, so the height is turned round: with a drawing height of
+    // 600, y = 100 becomes 500.
+    const double x = edges[i].x1;
+    const double y = talvosys.drawingHeight - edges[i].y1;
+    fits = fits && fitsX(x) && fitsX(y);
+    outlinePoints.push_back({x, y});
+  }
+  if (!fits) cutToXRange();
+  const std::size_t points = outlinePoints.size();
+  // Nothing of the outline lies in the range of X coordinates.
+  if (points < 3) return;
   // Taking the larger size keeps the list from shrinking after a big surface.
-  xPoints.resize(std::max<std::size_t>(xPoints.size(), static_cast<std::size_t>(count)));
-  // X counts y downwards from the top, so the height is turned round: with a drawing height of
-  // 600, y = 100 becomes 500.
-  for (std::int32_t i = 0; i < count; ++i)
-    xPoints[i] = {xCoordinate(edges[i].x1), xCoordinate(talvosys.drawingHeight - edges[i].y1)};
+  xPoints.resize(std::max(xPoints.size(), points));
+  for (std::size_t i = 0; i < points; ++i)
+    xPoints[i] = {xCoordinate(outlinePoints[i].x), xCoordinate(outlinePoints[i].y)};
   _SetAttributes(widget, pixel, surface);
+  // The cut can leave segments on top of each other along a border, which `Nonconvex` rules out.
   XFillPolygon(cadmain_display, ActualDrawingPlane, static_cast<GC>(talvosys.gc), xPoints.data(),
-               count, Nonconvex, CoordModeOrigin);
+               static_cast<int>(points), fits ? Nonconvex : Complex, CoordModeOrigin);
 }
 
 }  // namespace surface_output
